A quoted value on a DEFINE line does not survive as written. The spaces next to an equals sign inside the quotes are dropped, so a condition or a string literal kept in a variable reaches the script altered. A pair aligned with tabs around its equals sign is not read as a pair at all.

Please keep the text of a quoted value exactly as typed, and let tabs around the equals sign of a pair count like spaces, also when a tab follows directly after the sign. Definitions written with spaces, and pairs quoted as a whole, should otherwise read as today.

Collect takes the text that DefinePattern matches on a line and passes it through two steps. JoinAroundEquals first removes the spaces next to every "=", and Words then splits the result at blanks, honouring double quotes. Each word after index 0 that has a name before its first "=" is cut there into a name and a value and goes into FDefinitions.

The fault is in the order of those steps. JoinAroundEquals works on the raw string and knows nothing about quotes, so it treats an "=" inside a quoted value like the one that separates name and value. By the time Words looks at the quotes, the spaces they were meant to protect are gone.

Take the line DEFINE cond="note = 'a = b'". JoinAroundEquals turns it into DEFINE cond="note='a=b'", and the stored value of cond is note='a=b'. The missing spaces around the outer "=" do no harm in SQL, but the inner ones belong to a string literal. The statement then compares with a different text and can silently return other rows.

This matters because the SQL window calls Collect and then Replace on the script, so the stored value goes straight into the text that is used afterwards. Nothing on that path tells the user that the value differs from what the DEFINE line says. Also, the header promises that a value with blanks can be written in double quotes, and the present code keeps that promise only for blanks that do not touch an "=".

The second gap comes from the same helper. JoinAroundEquals looks only for the literal strings " =" and "= ", while Words splits at anything that QChar::isSpace accepts. For a line with tabs on both sides of the sign, such as DEFINE id, tab, =, tab, 5, nothing is joined. Words yields DEFINE, id, = and 5, and none of the last three has a name before an "=", so id stays undefined.

One option is to teach JoinAroundEquals about quotes. It would then need the same quote tracking as Words, including the doubled quote, and it would still rewrite the text that the second helper has to parse again. Two copies of the quoting rule could easily drift apart. Swapping the steps does not work either, because Words removes the quotes, so nothing would show afterwards which blanks were protected.

I therefore replace both helpers with a single walk, ForEachDefinition, which reports each name and value through a callback. That is the shape ForEachMacro already has, so the file gets no new convention. Since the walk knows at each character whether it is inside quotes and whether the name is complete, it can decide about blanks on the spot and never has to alter the input.

The rule for an "=" needs some care. Outside quotes, every "=" absorbs the blanks around it, even a second one: a=b = c gives a the value b=c now, and I want to keep that. Inside quotes, an "=" that comes after the separating one is ordinary text. The remaining case is an "=" inside quotes that is itself the separator.

That case occurs when the whole pair is quoted, as in DEFINE "title = Q1 report". Today this defines title as Q1 report, because the join happens before the split. If I simply protected everything inside quotes, the name would become title with a trailing space, and &&title would no longer find it. So the separating "=" absorbs its blanks wherever it stands, and the flag joins is false only when the walk is both inside quotes and already in the value.

For blanks before an "=", I look ahead in the input instead of trimming the name that has been collected. Trimming would also remove a blank that was quoted deliberately at the end of a name, whereas looking ahead only skips blanks that directly touch the sign. SkipBlanks does the looking ahead, and it also passes the blanks after the sign. Because it uses isSpace, tabs are covered without a separate case.

Treating tabs like spaces has one consequence that I want to be explicit about. With a tab directly after the sign, as in DEFINE a=, tab, b=5, the present code stores an empty a and a separate b with the value 5. In future a gets the value b=5 and b is not defined. That is already what happens when a space stands in that place, so the two kinds of blank become consistent, and an intended empty value can be written as a="".

The other outcomes stay as they are. The first word of the matched text is still passed over, which isKeyword expresses. A word without "=" or with nothing before it is still ignored, which finish checks, and an unclosed quote still runs to the end of the matched text. A name that is defined twice still keeps its last value, because Collect inserts into the map in reading order. An "=" at the very end still gives an empty value.

With the new code, the cond line gives note = 'a = b' exactly as typed, since the inner signs lie inside quotes after the separator. The tab-aligned line gives id the value 5. DEFINE title = "Q1 report" id=5 still gives title the value Q1 report and id the value 5, because the spaces around the first sign lie outside the quotes.

Tests should pin the quoted condition with its inner literal, the tab-aligned pair, and the wholly quoted pair, since the last one is the easiest to break by being too strict about quotes. I would add a="x" = "y", which must still give x=y, and a doubled quote beside a spaced sign inside a value. The tab directly after a sign deserves its own case, so that the new reading is recorded as intended. The opening comment of the file also describes the joining and splitting, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Handles a script's substitution variables and its macros. Collect scans each line given through
- * SetLines for "DEFINE" and the rest of that line. It joins blanks around "=", splits the text
- * into words and stores the name=value pairs, which Replace then puts in place of "&&name" marks.
+ * SetLines for "DEFINE" and the rest of that line. ForEachDefinition reads the name=value pairs
+ * there, leaving quoted values as they are written, and Collect stores them. Replace then puts the
+ * values in place of "&&name" marks.
  * The static helpers work on the text alone: WithoutDefineLines blanks DEFINE lines, and
  * MacroNames and ReplaceMacros both walk the text with ForEachMacro. ForEachMacro skips quoted
  * texts, comments and dollar-quoted bodies, so both helpers see the same marks. Collect must run
@@ -26,58 +27,91 @@
     return pattern;
 }
 
-// Blank-separated words; double quotes group words and are removed, "" is one quote.
-QStringList Words(const QString& text) {
-    // inWord is also set by a quote, so an empty pair of quotes still yields an empty word.
-    QStringList words;
-    QString word;
-    bool inWord = false;
+// The first position at or after from that holds no blank; the text's size when there is none.
+qsizetype SkipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+bool IsNameStart(QChar c) {
+    return c.isLetter() || c == QLatin1Char('_');
+}
+
+bool IsNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Calls found(name, value) for each name=value pair in text, which begins with the DEFINE word.
+// Blanks separate the pairs, and the first "=" of a pair ends its name. Double quotes keep blanks
+// within a pair and are removed, "" inside them is one quote.
+void ForEachDefinition(const QString& text,
+                       const std::function<void(const QString&, const QString&)>& found) {
+    const qsizetype n = text.size();
+    QString name;
+    QString value;
+    // Set by the first "=" of a pair; all that follows it belongs to the value.
+    bool inValue = false;
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The first word is DEFINE itself, which is read like a pair but not reported.
+    bool isKeyword = true;
+    auto add = [&](QChar c) {
+        if (inValue)
+            value += c;
+        else
+            name += c;
+    };
+    auto finish = [&]() {
+        // Words without "=", or starting with it, are ignored.
+        if (!isKeyword && inValue && !name.isEmpty())
+            found(name, value);
+        isKeyword = false;
+        inValue = false;
+        name.clear();
+        value.clear();
+    };
+    qsizetype i = 0;
+    while (i < n) {
         const QChar c = text[i];
+        // An "=" takes in the blanks around it, except inside a quoted value, where it is plain
+        // text. The "=" that ends the name does so even in quotes, so "a = b" quoted as a whole
+        // defines a and not "a ".
+        const bool joins = !quoted || !inValue;
         if (c == QLatin1Char('"')) {
             // Only inside quotes does a doubled quote stand for one quote; outside, the pair opens
             // and closes an empty quoted group.
-            if (quoted && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                word += c;
-                ++i;
+            if (quoted && i + 1 < n && text[i + 1] == QLatin1Char('"')) {
+                add(c);
+                i += 2;
             } else {
                 quoted = !quoted;
-            }
-            inWord = true;
-        } else if (c.isSpace() && !quoted) {
-            if (inWord)
-                words << word;
-            word.clear();
-            inWord = false;
+                ++i;
+            }
+        } else if (c == QLatin1Char('=') && joins) {
+            // A further "=" is part of the value: a=b=c defines a as b=c.
+            if (inValue)
+                add(c);
+            inValue = true;
+            i = SkipBlanks(text, i + 1);
+        } else if (c.isSpace() && joins) {
+            const qsizetype next = SkipBlanks(text, i);
+            if (next < n && text[next] == QLatin1Char('=')) {
+                // These blanks belong to the "=", which the next round handles.
+                i = next;
+            } else if (quoted) {
+                add(c);
+                ++i;
+            } else {
+                finish();
+                i = next;
+            }
         } else {
-            word += c;
-            inWord = true;
+            add(c);
+            ++i;
         }
     }
-    if (inWord)
-        words << word;
-    return words;
-}
-
-QString JoinAroundEquals(QString text) {
-    QString before;
-    // Repeats until nothing changes, because one pass turns "a  =  b" only into "a = b"; the
-    // second pass gives "a=b".
-    while (before != text) {
-        before = text;
-        text.replace(QStringLiteral(" ="), QStringLiteral("="));
-        text.replace(QStringLiteral("= "), QStringLiteral("="));
-    }
-    return text;
-}
-
-bool IsNameStart(QChar c) {
-    return c.isLetter() || c == QLatin1Char('_');
-}
-
-bool IsNameChar(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+    // The last pair has no blank after it; an unclosed quote ends here as well.
+    finish();
 }
 
 // Calls found(position, name) for each macro mark outside quotes and comments.
@@ -165,16 +199,12 @@
         // line's end.
         auto matches = DefinePattern().globalMatch(line);
         while (matches.hasNext()) {
-            // For DEFINE title = "Q1 report" id=5 the words are DEFINE, title=Q1 report and id=5;
-            // index 0 holds the DEFINE word and is skipped.
-            const QStringList words = Words(JoinAroundEquals(matches.next().captured(0)));
-            for (qsizetype i = 1; i < words.size(); ++i) {
-                const qsizetype equals = words[i].indexOf(QLatin1Char('='));
-                // Words without "=", or starting with it, are ignored; a name defined twice keeps
-                // its last value.
-                if (equals > 0)
-                    FDefinitions.insert(words[i].left(equals), words[i].mid(equals + 1));
-            }
+            // DEFINE title = "Q1 report" id=5 stores title as Q1 report and id as 5; a name
+            // defined twice keeps its last value.
+            ForEachDefinition(matches.next().captured(0),
+                              [this](const QString& name, const QString& value) {
+                                  FDefinitions.insert(name, value);
+                              });
         }
     }
 }
